The dialog tests wait for a box by polling, and the wait has no end. If a call opens a different kind of modal dialog from the one the test expects, the poll repeats forever while the call stays blocked inside that dialog. The run then hangs without saying which test or dialog is at fault. We want the wait for message boxes and for the secret prompt to be limited. When the time runs out, the test should fail with a message naming the expected dialog and what was open instead, and that open dialog should be dismissed so the run can continue.

The tests here drive modal dialogs from the inside. A timer is armed first, then the call under test blocks in a dialog, and the timer callback runs in that dialog's event loop. In `quandoAparecer` the callback casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast gives null, or the box is not visible yet, it schedules itself again 10 ms later and returns. Nothing counts the retries or looks at the clock, so the only way out of the loop is to find the expected box.

That is fine while the responder opens the right dialog. It goes wrong when a regression makes it open another kind. The event loop of the wrong dialog keeps the timer firing, the cast keeps failing, and nobody presses a button, so the blocked call cannot return. A test that ought to report a clear failure becomes a hang, and whoever runs the suite has to find out by hand where it stopped.

The secret test has the same weakness twice. `digitar` and `cancelar` are hand-written copies of the same poll, with `QInputDialog` in place of `QMessageBox`. A limit added to `quandoAparecer` alone would leave these two unbounded, and a second and third copy of the timeout logic would be easy to get wrong. I therefore move the polling into one template, `quandoAbrir<Dialogo>`, which takes the dialog class and the action. `quandoAparecer` keeps its signature and becomes a thin layer that records the box and then runs its own action.

For the limit I use a `QDeadlineTimer` captured by value, set to 5000 ms when the poll is armed. A countdown captured in the lambda looks simpler, but it would not work as written. `QTimer::singleShot` receives a copy of `*tentativa`, so a mutable counter would be decremented in that copy, while the next retry would be copied from the untouched original. A deadline is a fixed point in time, so each copy agrees on it and no shared state is needed.

The order of the checks matters. The new callback first asks whether the expected dialog is visible and, if so, runs the action and stops. It consults the deadline only when the dialog is missing. On a heavily loaded machine the first firing could come after the deadline, and in that case a dialog that is already visible must still be answered. Five seconds is far longer than a local dialog should need to open, so I expect the limit to be reached only when something is really wrong.

When the deadline has passed, the callback records a failure with `ADD_FAILURE` and then calls `reject()` on the active modal widget if it is a `QDialog`. Both halves are needed. Reporting without rejecting would leave the call blocked, so the failure would be recorded but the run would still hang. Rejecting without reporting would be worse in the cancel case: `PerguntaSegredo` gives `nullopt` on a cancel, and `EXPECT_FALSE(...has_value())` would then pass although the prompt never appeared.

Take the secret test with a `QMessageBox` opened by mistake. Under the present lines, `qobject_cast<QInputDialog *>` gives null, `!d` is true, and `singleShot(10, *digitar)` runs again and again without end. Under the new lines the retries stop at the first firing after 5000 ms. The test then fails with "No visible QInputDialog within 5000 ms; active modal widget: QMessageBox", the box is rejected, and the call can return.

In the normal case the outcome is the same as today. If the `QInputDialog` is not visible at the first firing, the callback tries again after 10 ms, then reads the label and the echo mode, sets "4321" and accepts. The cancel case still sets "1234" and sends Escape. The actions keep their statements and their order, so the values the test compares later are produced in the same way.

Some situations remain outside what a deadline can do. If no modal widget is active when the time runs out, the message says "none" and there is nothing to reject. If the call returns without ever running an event loop, the timer does not fire during that call, so the deadline plays no part, and it is the checks on the returned answer or the recorded fields that have to notice. I leave that case alone, because it does not block the run.

I do not add a case that forces the timeout. It would cost five seconds in every run and would need to intercept an expected failure, which is a lot of machinery for a test helper. The existing cases pin the success path through the shared poll for both dialog classes. The failure path is easy to check by hand, by temporarily asking for the wrong class in one test and confirming that it fails and the following tests still run. The opening comment also needs a sentence about the limit, since it describes how the poll behaves.

@@ -2,12 +2,15 @@
  * Tests the Qt message responder through CaixaMensagem, ExibeMensagem and PerguntaSegredo. Each
  * test arms a timer before the call; the call then blocks in a modal dialog. Once the event loop
  * runs inside that dialog, the timer polls every 10 ms until the box is visible, records what it
- * shows, and answers by key or click; the call then returns that answer. The fixture installs the
+ * shows, and answers by key or click; the call then returns that answer. If the expected dialog
+ * does not show up in time, the test fails and the open dialog is rejected. The fixture installs the
  * responder with DefineRespondedor in SetUp and removes it in TearDown.
  */
 #include "app/RespondedorQt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,19 +34,46 @@
     QString botaoPadrao;
 };
 
-void quandoAparecer(Observador *obs, std::function<void(QMessageBox *)> acao)
+// Longest wait for a dialog, far more than one needs to open.
+constexpr int kEsperaMaximaMs = 5000;
+
+// Runs `acao` on the active modal dialog once it is a visible `Dialogo`. After kEsperaMaximaMs
+// without one, fails the test and rejects the dialog that is open, so the blocked call returns.
+template <typename Dialogo>
+void quandoAbrir(std::function<void(Dialogo *)> acao)
 {
+    const QDeadlineTimer prazo(kEsperaMaximaMs);
     // The function is held in a shared_ptr that it captures itself, so each retry can schedule the
-    // same function again after quandoAparecer has returned.
+    // same function again after quandoAbrir has returned.
     auto tentativa = std::make_shared<std::function<void()>>();
-    *tentativa = [obs, acao, tentativa] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On the first firing the box may not exist yet or may not be shown, so it tries again 10
-        // ms later.
-        if (!caixa || !caixa->isVisible()) {
+    *tentativa = [acao, prazo, tentativa] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialogo = qobject_cast<Dialogo *>(modal);
+        // Checked before the deadline, so a late first firing still answers a visible dialog.
+        if (dialogo && dialogo->isVisible()) {
+            acao(dialogo);
+            return;
+        }
+        // On the first firing the dialog may not exist yet or may not be shown, so it tries again
+        // 10 ms later.
+        if (!prazo.hasExpired()) {
             QTimer::singleShot(10, *tentativa);
             return;
         }
+        ADD_FAILURE() << "No visible " << Dialogo::staticMetaObject.className() << " within "
+                      << kEsperaMaximaMs << " ms; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (auto *aberto = qobject_cast<QDialog *>(modal))
+            aberto->reject();
+    };
+    // A delay of 0 still fires only when the event loop runs, which here is inside the modal dialog
+    // opened by the caller's next call.
+    QTimer::singleShot(0, *tentativa);
+}
+
+void quandoAparecer(Observador *obs, std::function<void(QMessageBox *)> acao)
+{
+    quandoAbrir<QMessageBox>([obs, acao](QMessageBox *caixa) {
         obs->titulo = caixa->windowTitle();
         obs->texto = caixa->text();
         obs->icone = caixa->icon();
@@ -54,10 +84,7 @@
         // The action runs last, so the recorded fields describe the box before the action closes
         // it.
         acao(caixa);
-    };
-    // A delay of 0 still fires only when the event loop runs, which here is inside the modal box
-    // opened by the caller's next call.
-    QTimer::singleShot(0, *tentativa);
+    });
 }
 
 class RespondedorQtTest : public ::testing::Test
@@ -136,22 +163,14 @@
 {
     QString texto;
     QLineEdit::EchoMode eco = QLineEdit::Normal;
-    // The same self-rescheduling poll as quandoAparecer, for the QInputDialog that PerguntaSegredo
-    // opens.
-    auto digitar = std::make_shared<std::function<void()>>();
-    *digitar = [&, digitar] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            QTimer::singleShot(10, *digitar);
-            return;
-        }
+    // PerguntaSegredo opens a QInputDialog, not a message box.
+    quandoAbrir<QInputDialog>([&](QInputDialog *d) {
         texto = d->labelText();
         eco = d->textEchoMode();
         d->setTextValue(QStringLiteral("4321"));
         // Accepting returns the typed text as bytes, which the next lines compare with "4321".
         d->accept();
-    };
-    QTimer::singleShot(0, *digitar);
+    });
     const std::optional<QByteArray> pin =
         PerguntaSegredo(QStringLiteral("Certificado digital A3"), QStringLiteral("PIN do token \"T\":"));
     ASSERT_TRUE(pin.has_value());
@@ -160,19 +179,12 @@
     // The PIN is typed in password echo mode, so it is not shown.
     EXPECT_EQ(eco, QLineEdit::Password);
 
-    auto cancelar = std::make_shared<std::function<void()>>();
-    *cancelar = [cancelar] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            QTimer::singleShot(10, *cancelar);
-            return;
-        }
+    quandoAbrir<QInputDialog>([](QInputDialog *d) {
         d->setTextValue(QStringLiteral("1234"));
         // Text is typed before Escape, yet the call returns no value, so a cancel discards what
         // was typed.
         QTest::keyClick(d, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, *cancelar);
+    });
     EXPECT_FALSE(PerguntaSegredo(QString(), QStringLiteral("PIN:")).has_value());
 }
 
